The registration tests check which names come out, but they hardly check the student ID box. A program that asks a student without an ID for one, or shows an extra box after a cancel, can still pass, because the table checks only the returned names and the used picks. The tests should pin how often the ID is asked for on each path of that table, that the scripted IDs there are used up, that the ID comes before the next step, and that a wrong ID is reported once and keeps names chosen earlier. Registration itself must not change.

The table in CancelAndWrongIdPaths runs a list of scripted paths and makes two checks for each: the names that Register returns, and that bridge->picks is empty afterwards. The second script, the ID texts in inputs, is never looked at after the call. The transcript is cleared before each case, but inside the loop nothing reads it. So the table says a lot about the pickers and very little about the box that asks for a student ID.

This matters because the scripted front end is forgiving. When its input queue is empty, it writes an "[input] " line to the transcript and answers with a cancel. A surplus ID box therefore fails nothing by itself. If registration began to ask the class A student who has no ID for one, and then ignored the cancel, the names would still come out right and the picks would still be used up.

One existing case shows how loosely this is specified. It is called "wrong ID, then no ID needed" and runs picks {3, 1, 1} with the single input "X2". The case below it starts with the same three picks and the same first input, and there the third pick leads to a second ID box that takes "x1". Registration is in the same state in both cases, so the first one must open a second box too, and today that box is cancelled only because the queue has run dry. I want to rename the case and script the cancel as "<cancel>". The expected names stay empty.

The simplest measure is to count how often a text occurs in the transcript. The existing tests use transcript.find compared with npos, which shows that something appears but not that it appears once, or not at all. A small TimesShown in the fixture does the counting, and "[input] " is the marker for an ID box. The marker and the wrong-ID message get names beside kStudents, because several tests need them and the message is already spelled out in one check.

Each case then states its own number of ID boxes. I considered a default of zero for the new field, which would leave most rows alone, but a row that forgets its count would then look the same as a row that means none. Writing the number in every row is clearer. The loop also checks that bridge->inputs is empty, so a scripted ID that is never asked for fails the case as well.

The expected counts follow from what the table already fixes. The anonymous path, the two paths where a list is left without a name, and the group without a name list ask for nothing. The student without an ID is accepted with no scripted input, while a cancelled box does not add a name, so those rows are zero too. The path with a wrong and then a right ID has two boxes, and the path where the box is cancelled before the other student is chosen has one.

Take the picks {2, 1, 2, 1} with the input "<cancel>". Under the present checks the result must be "BEN" in quotes and the picks must be used up; one ID box or two would pass alike. With the count in the row, exactly one "[input] " line is accepted, so a box for the second student fails the case. For {3, 1, 1}, the inputs become "X2" and "<cancel>", the count is two, and the result is still the empty string.

Two further rows cover an ID box that comes after a name has already been accepted. In one, the student without an ID is chosen first and the other then gives "a17", which should return both names in the order they were chosen. In the other, the second student's box is cancelled and the list is left, which should keep the first name. Both combine steps that other rows already take separately.

The wrong-ID message deserves exact counts as well, but not in the table. Some rows contain a cancel, and whether a cancelled box also shows that message still has to be checked in the registration code, so I do not want to fix it by accident. Separate tests with only typed IDs avoid the question. A right ID shows no such message, and one wrong ID followed by the right one shows it once. For the same reason the older "nope" check keeps its meaning and only takes the shared constant.

The order of the questions is worth a test of its own. For picks {2, 1, 1} with "a17", the transcript should show the name list, then the ID box, then "[What would you like to do?]". Comparing the three positions is enough once the last one is known to be found, because a missing earlier text would give npos and fail the comparison. In the test where class B's ID "X1" is tried for the class A student, the next step should be offered once, after the right ID, which shows that the wrong one does not move registration forward.

The last new test gives a wrong ID for a second student after the first has been accepted, and then the right one. Both names should come back, with two ID boxes and one wrong-ID message. The long-name test can also use the count: no name there has an ID, so there should be no ID box at all, even for the name that does not fit.

I leave the wording of the ID prompt out of the expectations, since the marker alone identifies the box. I also do not pin partial or empty IDs, because nothing here settles how registration treats them. All of this stays within the tests, and the existing expectations on returned names, remaining picks and shown texts all remain in force.

@@ -23,12 +23,25 @@
     ":INTROA\r\n"
     "Welcome to class A.\r\n";
 
+// What the transcript shows for an ID box, and for an ID that is not right.
+const char* kIdBox = "[input] ";
+const char* kWrongIdBox = "[box] Sorry, your ID was not found.";
+
 class Registration : public test::RunFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
     OpenExercise("DEMO", ":INTRO\r\nHello\r\n");
     test::WriteFile(site.File("STUDENT.TXT"), kStudents);
+  }
+  // How often text occurs in the transcript.
+  int TimesShown(const std::string& text) const {
+    int times = 0;
+    for (std::size_t at = bridge->transcript.find(text); at != std::string::npos;
+         at = bridge->transcript.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
   }
   std::string Register(std::deque<int> picks, std::deque<std::string> inputs = {}) {
     bridge->picks = std::move(picks);
@@ -40,6 +53,8 @@
 TEST_F(Registration, TwoStudentsAreQuotedInCapitals) {
   // Group A, Anna with her ID in small letters and spaces, add another, Ben, proceed.
   EXPECT_EQ(Register({2, 1, 2, 2, 1}, {"  A17 "}), "\"ANNA SMITH\",\"BEN\"");
+  // Only Anna has an ID in the list: Ben is not asked for one.
+  EXPECT_EQ(TimesShown(kIdBox), 1);
   EXPECT_NE(bridge->transcript.find("[picker] Choose your group or class.: <0. Anonymous> "
                                     "<1. Class A > <2. Class B>"),
             std::string::npos);
@@ -62,27 +77,61 @@
     std::deque<int> picks;
     std::deque<std::string> inputs;
     const char* names;
+    int idBoxes;  // how often an ID is asked for
   };
   const Case cases[] = {
-      {"anonymous chosen", {1}, {}, ""},
-      {"group list left", {0}, {}, ""},
-      {"first name list left, back to groups, then anonymous", {2, 0, 1}, {}, ""},
-      {"wrong ID, then no ID needed", {3, 1, 1}, {"X2"}, ""},
-      {"wrong ID then the right one", {3, 1, 1, 1}, {"X2", "x1"}, "\"CLARA\""},
-      {"ID box cancelled, then Ben", {2, 1, 2, 1}, {"<cancel>"}, "\"BEN\""},
-      {"name added, then the list left", {2, 2, 2, 0}, {}, "\"BEN\""},
-      {"the same name added twice is kept once", {2, 2, 2, 2, 1}, {}, "\"BEN\""},
-      {"a group without its name list, then anonymous", {4, 1}, {}, ""},
+      {"anonymous chosen", {1}, {}, "", 0},
+      {"group list left", {0}, {}, "", 0},
+      {"first name list left, back to groups, then anonymous", {2, 0, 1}, {}, "", 0},
+      {"wrong ID, then the second ID box cancelled", {3, 1, 1}, {"X2", "<cancel>"}, "", 2},
+      {"wrong ID then the right one", {3, 1, 1, 1}, {"X2", "x1"}, "\"CLARA\"", 2},
+      {"ID box cancelled, then Ben", {2, 1, 2, 1}, {"<cancel>"}, "\"BEN\"", 1},
+      {"name added, then the list left", {2, 2, 2, 0}, {}, "\"BEN\"", 0},
+      {"the same name added twice is kept once", {2, 2, 2, 2, 1}, {}, "\"BEN\"", 0},
+      {"a group without its name list, then anonymous", {4, 1}, {}, "", 0},
+      {"Ben, then Anna with her ID", {2, 2, 2, 1, 1}, {"a17"}, "\"BEN\",\"ANNA SMITH\"", 1},
+      {"Ben, then Anna's ID box cancelled", {2, 2, 2, 1, 0}, {"<cancel>"}, "\"BEN\"", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bridge->transcript.clear();
     EXPECT_EQ(Register(c.picks, c.inputs), c.names);
     EXPECT_TRUE(bridge->picks.empty());
+    EXPECT_TRUE(bridge->inputs.empty());
+    EXPECT_EQ(TimesShown(kIdBox), c.idBoxes) << bridge->transcript;
   }
   bridge->transcript.clear();
   Register({3, 1, 0, 1}, {"nope"});
-  EXPECT_NE(bridge->transcript.find("[box] Sorry, your ID was not found."), std::string::npos);
+  EXPECT_NE(bridge->transcript.find(kWrongIdBox), std::string::npos);
+}
+
+// The ID box stands between the name list and the next step.
+TEST_F(Registration, TheIdIsAskedBeforeTheNextStep) {
+  EXPECT_EQ(Register({2, 1, 1}, {"a17"}), "\"ANNA SMITH\"");
+  EXPECT_EQ(TimesShown(kIdBox), 1);
+  EXPECT_EQ(TimesShown(kWrongIdBox), 0);
+  const std::size_t nameList = bridge->transcript.find("[Choose your name from the list]");
+  const std::size_t idBox = bridge->transcript.find(kIdBox);
+  const std::size_t nextStep = bridge->transcript.find("[What would you like to do?]");
+  ASSERT_NE(nextStep, std::string::npos) << bridge->transcript;
+  EXPECT_LT(nameList, idBox);
+  EXPECT_LT(idBox, nextStep);
+}
+
+// Clara's ID is in the file, but it does not prove Anna.
+TEST_F(Registration, AnotherStudentsIdIsWrong) {
+  EXPECT_EQ(Register({2, 1, 1, 1}, {"X1", "a17"}), "\"ANNA SMITH\"");
+  EXPECT_EQ(TimesShown(kIdBox), 2);
+  EXPECT_EQ(TimesShown(kWrongIdBox), 1);
+  // The next step is offered after the right ID only.
+  EXPECT_EQ(TimesShown("[What would you like to do?]"), 1);
+}
+
+TEST_F(Registration, AWrongIdKeepsTheNamesChosenBefore) {
+  // Ben, add another, Anna with a wrong ID, Anna with the right one, proceed.
+  EXPECT_EQ(Register({2, 2, 2, 1, 1, 1}, {"zz", "a17"}), "\"BEN\",\"ANNA SMITH\"");
+  EXPECT_EQ(TimesShown(kIdBox), 2);
+  EXPECT_EQ(TimesShown(kWrongIdBox), 1);
 }
 
 // The names hold 255 characters: the name that no longer fits is not added
@@ -108,6 +157,8 @@
             std::string::npos)
       << bridge->transcript;
   EXPECT_EQ(bridge->picks, std::deque<int>{2});
+  // No name of this list has an ID.
+  EXPECT_EQ(TimesShown(kIdBox), 0);
 }
 
 TEST_F(Registration, NoStudentFileOrNoGroupIsAnonymous) {
